The geometry rules for rings and racks repeat themselves. The sine of the pressure angle is worked out from the base and pitch radii in two functions with differently written formulas, and the three-module depth behind the teeth is written out once for the ring's rim and again for the rack's back edge. The rule for a ring's tip circle is also buried inside the function that turns the tooth proportions inside out. Please state each rule in one place so that the copies cannot drift apart. Every computed value and every function signature must stay as it is.

Both smallest_ring_pinion and interference_tip_radius need the sine of the pressure angle, and both derive it from the fact that its cosine is the base radius over the pitch radius. The first names the quotient c and forms 1.0 - c * c. The second writes 1.0 - (rb / rp) * (rb / rp) inside a square root. These are the same quantity, but the reader has to work that out, and only the first place says, in a comment, that it is a squared sine. The number 3.0 / diametral_pitch has the same problem: ring_rim_radius adds it to the outside radius and rack_back_depth returns it alone.

The third awkward spot is turn_proportions_inside_out. It reads the dedendum and addendum, stores pinion_addendum, decides the tip circle through two nested conditions and a mutable tip, and then overwrites the record. The tip decision is a self-contained rule that depends on only four values: the two radii, the addendum and the tooth count. I want it to have a name and early returns, so that the function around it reads as the exchange of inside and outside that it is.

I put three small helpers in the unnamed namespace: pressure_angle_sin_squared, ring_tip_radius and backing_depth. The squared sine is the right thing to share, not the sine, because smallest_ring_pinion tests it for being positive and divides by it, while interference_tip_radius clamps it at zero before the square root. Returning a sine would force a square root and then a squaring on the first function, which could alter the rounding just where the result is rounded up to a whole tooth. The clamp therefore stays with the one function that needs it.

For the depth behind the teeth, I could let ring_rim_radius call rack_back_depth, but a ring's rim defined in terms of a rack's back edge reads oddly. A neutral helper that both use says what is meant: three modules of material beyond the root. ring_tip_radius can live in the unnamed namespace above the functions it calls, because part_kind.hpp already declares them.

Take a 20-tooth ring of diametral pitch 2 at 20 degrees, with an addendum of 0.5. The pitch radius is 5 and the base radius about 4.6985, so the squared sine is about 0.1170 and the smallest pinion has 18 teeth. The pitch radius less the addendum is 4.5, the interference radius is about 4.7016, and the larger one wins, which makes base_clearance about -0.0031. The present lines give this, and the new ones give it too, since they do the same arithmetic in the same order. For the same diametral pitch, the depth behind the teeth is 1.5 both for the ring's rim and for the rack.

The edge cases need the same care. When the base radius equals the pitch radius, the squared sine is zero: smallest_ring_pinion still returns 1, and the square root is still taken of zero. When tooth_count is zero or negative, the tip is still the plain pitch radius less the addendum, and I keep that check ahead of the call to smallest_ring_pinion so that no pinion is computed for a ring without teeth. When the smallest pinion has as many teeth as the ring or more, the tip is also not raised; the strict comparison pinion < p.tooth_count becomes its exact opposite in an early return. The arguments of std::max keep their order as well.

Nothing changes for the callers. The configuration step still calls turn_proportions_inside_out, and the ring, rack and preview code keep using the same public functions. The existing test of smallest_ring_pinion covers one user of the shared sine. A test worth having beside it would pin base_clearance for a ring whose tip is raised, such as the 20-tooth one above, and for one with no more teeth than its smallest pinion, where the tip stays at the pitch radius less the addendum.

@@ -15,11 +15,30 @@
 // The dialog's preview and the tooth checks put it back as they found it.
 [[maybe_unused]] const bool saved = register_state_save(
     [] { return StateRestore([kept = pinion_addendum] { pinion_addendum = kept; }); });
+
+// The square of the sine of the pressure angle, whose cosine is the base radius over the pitch
+// radius; not positive where the base circle does not lie inside the pitch circle.
+double pressure_angle_sin_squared(double pitch_radius, double base_radius) {
+    const double c = base_radius / pitch_radius;
+    return 1.0 - c * c;
+}
+
+// The radius of a ring's tip circle: the pitch radius less the addendum, raised where needed to
+// keep the tips out of the interference of the smallest pinion the ring is drawn for.
+double ring_tip_radius(double rp, double rb, double addendum, int teeth) {
+    const double tip = rp - addendum;
+    if (teeth <= 0) return tip;
+    const int pinion = smallest_ring_pinion(rp, rb);
+    if (pinion >= teeth) return tip;
+    return std::max(tip, interference_tip_radius(rp, rb, teeth, pinion));
+}
+
+// The depth of material behind the roots of a ring or a rack: three modules.
+double backing_depth(double diametral_pitch) { return 3.0 / diametral_pitch; }
 }  // namespace
 
 int smallest_ring_pinion(double pitch_radius, double base_radius) {
-    const double c = base_radius / pitch_radius;
-    const double s2 = 1.0 - c * c;
+    const double s2 = pressure_angle_sin_squared(pitch_radius, base_radius);
     if (!(s2 > 0.0)) return 1;
     // 2 / sin^2 lies a hair above a whole number at no angle in use; the small allowance keeps
     // the rounding of the cosine from adding a tooth.
@@ -32,7 +51,7 @@
     // circle at a * sin(angle) from the point where it touches the ring's.
     const double rp1 = rp * pinion_teeth / teeth;
     const double a = rp - rp1;
-    const double s = std::sqrt(std::max(0.0, 1.0 - (rb / rp) * (rb / rp)));
+    const double s = std::sqrt(std::max(0.0, pressure_angle_sin_squared(rp, rb)));
     return std::sqrt(rb * rb + (a * s) * (a * s));
 }
 
@@ -41,13 +60,7 @@
     const double dedendum = rp - root_radius(p);
     const double addendum = p.outside_radius - rp;
     pinion_addendum = addendum;
-    double tip = rp - addendum;
-    if (p.tooth_count > 0) {
-        const int pinion = smallest_ring_pinion(rp, rb);
-        if (pinion < p.tooth_count) {
-            tip = std::max(tip, interference_tip_radius(rp, rb, p.tooth_count, pinion));
-        }
-    }
+    const double tip = ring_tip_radius(rp, rb, addendum, p.tooth_count);
     p.outside_radius = rp + dedendum;
     p.base_clearance = rb - tip;
 }
@@ -55,9 +68,9 @@
 double ring_pinion_addendum() { return pinion_addendum; }
 
 double ring_rim_radius(const ToothProportionRecord& space, double diametral_pitch) {
-    return space.outside_radius + 3.0 / diametral_pitch;
+    return space.outside_radius + backing_depth(diametral_pitch);
 }
 
-double rack_back_depth(double diametral_pitch) { return 3.0 / diametral_pitch; }
+double rack_back_depth(double diametral_pitch) { return backing_depth(diametral_pitch); }
 
 }  // namespace gear
